The collectives benchmark reports how much longer the automatic choice takes than compiling the chosen plan alone, but not where the extra time goes. A maintainer who sees a high ratio cannot tell whether it comes from losing candidates, from one algorithm, or from work outside compilation. For each case, please report separately how the time of a choice divides among these, how many candidates were compiled, skipped or short of scratch, and how much compilation a better candidate order would have avoided. The existing benchmarks should keep their counters, labels and timed work.

BM_Automatic ends by publishing auto_ms, chosen_ms and auto_vs_chosen. The last is the time of the whole choice divided by the time of compiling the kept plan alone. It is a good alarm and a poor diagnosis, because one number covers every candidate that was compiled and lost, the laying out of the plans, and the bookkeeping around them.

An invented case makes this concrete. Suppose a choice takes 110 ms: 40 ms for the kept candidate, 60 ms for one that loses, and 10 ms for everything else. If compiling the kept plan alone also takes 40 ms, the present counters say auto_ms 110, chosen_ms 40 and auto_vs_chosen 2.75. A choice that spends 10 ms on the loser and 60 ms on layout gives exactly the same three values, yet the two call for quite different work in the library.

The library already offers what is needed to separate them. compile_collective takes an optional CollectiveObserver, which is told before a plan is compiled and after it was compiled or skipped. Its documentation says it exists for a caller that times candidates, since the library reads no clock. So I can time the real choice from the benchmark, with no change to any header.

The alternative is to call plan_collective and then compile_collective_plan on each plan, timing each call. I reject it because it would not measure the choice itself. It would compile plans that the choice skips, and I would have to copy the skipping rule into the benchmark, where it could drift away from the library's. Observing the actual run keeps the order and the skips authentic.

I also want this outside BM_Automatic. Passing an observer there would put two clock reads and some string and map work around each candidate inside the loop that produces auto_ms, and would slightly change what that figure means. A third benchmark per case, BM_Candidates, leaves the loops of the other two alone. The price is a longer full run, since each case makes its choice in one more benchmark; the name prefix allows it to be filtered out.

The observer, CandidateTimer, stores one CandidateTiming per candidate, keyed by the algorithm and the shape together. Those two fields already form the label that BM_Chosen and BM_Automatic print, so I move the expression into label_of and use it for both labels and for the key. The label text stays the same, including the trailing space when a shape is empty. The key assumes that no two plans of one request share both algorithm and shape. That is probably so, because the shape is what tells plans of one algorithm apart, but it is worth checking against the planner.

In compiling, the timer notes the plan's cycles_at_least and only then reads the clock, so the map lookup stays out of the candidate's time. In compiled, it takes the elapsed time first and does its string work afterwards. That small cost lands in the remainder rather than in a candidate. The times accumulate over all iterations, and the benchmark divides by state.iterations() at the end, so every millisecond counter is per choice.

Skipped candidates need care. The observer's compiled call also arrives for a skipped plan, and the interface does not clearly promise a compiling call before it. If there were none, start_ would still hold the start of an earlier candidate and the elapsed time would be wrong. I therefore add time only when the outcome is compiled. For the counts I read the candidates list of the finished program, which holds every candidate with its outcome, instead of relying on which callbacks a plan without enough scratch receives.

From that list I derive the split. kept_ms is the candidate whose label matches the program's, lost_ms is the other compiled candidates, and other_ms is the whole loop less both. In the invented case this gives kept_ms 40, lost_ms 60 and other_ms 10, while the second choice with the same total gives 40, 10 and 60. The two situations that look identical today become distinct. The same seconds are also summed per algorithm under names such as direct_ms, and an algorithm with no compiled candidate gets no such counter, which avoids a misleading zero.

Knowing that losers cost time does not say whether that cost is necessary. The automatic choice skips a plan whose cycles_at_least exceeds the fastest compiled so far, so the order of the plans matters. A loser whose bound exceeds the final program's total_cycles would have been skipped had the winner come first. I count these as avoidable and sum their time in avoidable_ms.

Say the winner takes 1000 cycles. If the 60 ms loser has a cycles_at_least of 1100, it is avoidable: the counters show avoidable 1 and avoidable_ms 60, and a better order is the remedy. If its bound is 900, avoidable is 0, and only a tighter bound or a faster compiler would help. A bound of exactly 1000 is not avoidable either, because the library's rule is that the bound must exceed, and I use the same strict comparison. The kept candidate cannot count, since its own bound is at most its own cycles.

On refusal I follow BM_Automatic: call SkipWithError with the error's text and return. After the loop the program therefore holds the result of the last iteration. The library promises the same program for the same request, so the counts and bounds from that one choice are valid for all of them, and only the times have to be accumulated. The timer is local to the function, so when the framework runs the benchmark again with more iterations, nothing carries over from an earlier attempt.

The resolution is that of std::clock through the existing Clock helper, the same processor time that the other figures use. A very short candidate may read as zero in one iteration, but the sum over many iterations remains useful. The new counters are therefore comparable with auto_ms, though not identical to it, because the observer's own overhead sits in other_ms.

There is no assertion to add in a benchmark program, but a few relations are worth checking by hand once it runs. The sum of kept_ms, lost_ms and other_ms should be close to the auto_ms of the same case, and the per-algorithm times should add up to kept_ms plus lost_ms. avoidable should never exceed the compiled count less one, and the label should match the one BM_Automatic prints. The comment at the top of the program has to describe the new benchmark too, since that is where a reader learns what each counter means.

@@ -6,10 +6,20 @@
 // baseline) and BM_Automatic/<case> makes the whole choice: it lays out every candidate and
 // compiles those that can win. The counters of BM_Automatic give the chosen program's cycles,
 // the bound and their ratio, the direct algorithm's cycles, and its time over the baseline's,
-// measured in the same run. Times are processor time.
+// measured in the same run.
+//
+// BM_Candidates/<case> makes the whole choice again with each compiled candidate timed. Its
+// counters, per choice, split the time into the candidate kept (kept_ms), those compiled and
+// beaten (lost_ms) and everything else (other_ms), and also by algorithm (direct_ms and so on).
+// They count the candidates compiled, skipped and without enough scratch, and those compiled
+// although their cycles_at_least exceeds the kept program's cycles (avoidable, avoidable_ms):
+// a choice that compiled the kept candidate first would have skipped them.
+//
+// Times are processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +31,8 @@
 
 using corvex::Algorithm;
 using corvex::Collective;
+using corvex::CollectiveCandidate;
+using corvex::CollectiveObserver;
 using corvex::CollectivePlan;
 using corvex::CollectiveProgram;
 using corvex::CollectiveRequest;
@@ -77,6 +89,12 @@
     {"all_to_all_64_tiles_32_words", [] { return request(Collective::all_to_all, first(64), 32); }},
 };
 
+// The algorithm and the groups of a plan, a candidate or a program.
+template <class Choice>
+std::string label_of(const Choice& choice) {
+  return corvex::to_string(choice.algorithm) + " " + choice.shape;
+}
+
 // The plan that the automatic choice keeps.
 std::optional<CollectivePlan> chosen_plan(const Topology& chip, const CollectiveRequest& r) {
   const auto program = corvex::compile_collective(chip, r);
@@ -103,7 +121,7 @@
   }
   measured()[std::string("chosen/") + c.name] =
       seconds_since(start) / static_cast<double>(state.iterations());
-  state.SetLabel(corvex::to_string(plan->algorithm) + " " + plan->shape);
+  state.SetLabel(label_of(*plan));
 }
 
 void BM_Automatic(benchmark::State& state, const Case& c) {
@@ -139,7 +157,89 @@
   state.counters["auto_ms"] = automatic * 1e3;
   state.counters["chosen_ms"] = chosen * 1e3;
   state.counters["auto_vs_chosen"] = automatic / chosen;
-  state.SetLabel(corvex::to_string(program->algorithm) + " " + program->shape);
+  state.SetLabel(label_of(*program));
+}
+
+struct CandidateTiming {
+  double seconds = 0.0;               // spent compiling it, over every choice observed
+  std::uint64_t cycles_at_least = 0;  // the bound of its plan
+};
+
+// Times each candidate that the choices it observes compile.
+class CandidateTimer final : public CollectiveObserver {
+ public:
+  void compiling(const CollectivePlan& plan) override {
+    timings_[label_of(plan)].cycles_at_least = plan.cycles_at_least;
+    start_ = Clock::now();
+  }
+
+  // Also told about skipped candidates, which have no time of their own.
+  void compiled(const CollectiveCandidate& candidate) override {
+    const double seconds = seconds_since(start_);
+    if (candidate.outcome != CollectiveCandidate::Outcome::compiled) return;
+    timings_[label_of(candidate)].seconds += seconds;
+  }
+
+  CandidateTiming timing(const CollectiveCandidate& candidate) const {
+    const auto found = timings_.find(label_of(candidate));
+    return found != timings_.end() ? found->second : CandidateTiming{};
+  }
+
+ private:
+  std::map<std::string, CandidateTiming> timings_;
+  Clock::time_point start_{};
+};
+
+// Apart from BM_Automatic, so that the timer's own work does not count in auto_ms.
+void BM_Candidates(benchmark::State& state, const Case& c) {
+  const Topology chip = Topology::c600();
+  const CollectiveRequest r = c.make();
+  CandidateTimer timer;
+  std::optional<CollectiveProgram> program;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    program.reset();
+    auto compiled = corvex::compile_collective(chip, r, &timer);
+    if (!compiled) {
+      state.SkipWithError(corvex::to_string(compiled.error()).c_str());
+      return;
+    }
+    program = std::move(*compiled);
+  }
+  const double whole = seconds_since(start);
+
+  // The same request always gives the same candidates, so the last choice speaks for all.
+  std::map<CollectiveCandidate::Outcome, double> outcomes;
+  std::map<std::string, double> by_algorithm;
+  double kept = 0.0;
+  double lost = 0.0;
+  double avoidable = 0.0;
+  double avoidable_count = 0.0;
+  for (const CollectiveCandidate& candidate : program->candidates) {
+    outcomes[candidate.outcome] += 1.0;
+    if (candidate.outcome != CollectiveCandidate::Outcome::compiled) continue;
+    const CandidateTiming timing = timer.timing(candidate);
+    by_algorithm[corvex::to_string(candidate.algorithm)] += timing.seconds;
+    (label_of(candidate) == label_of(*program) ? kept : lost) += timing.seconds;
+    if (timing.cycles_at_least > program->total_cycles) {
+      avoidable += timing.seconds;
+      avoidable_count += 1.0;
+    }
+  }
+
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
+  state.counters["compiled"] = outcomes[CollectiveCandidate::Outcome::compiled];
+  state.counters["skipped"] = outcomes[CollectiveCandidate::Outcome::skipped];
+  state.counters["no_scratch"] = outcomes[CollectiveCandidate::Outcome::no_scratch];
+  state.counters["avoidable"] = avoidable_count;
+  state.counters["avoidable_ms"] = avoidable * to_ms;
+  state.counters["kept_ms"] = kept * to_ms;
+  state.counters["lost_ms"] = lost * to_ms;
+  state.counters["other_ms"] = (whole - kept - lost) * to_ms;
+  for (const auto& [algorithm, seconds] : by_algorithm) {
+    state.counters[algorithm + "_ms"] = seconds * to_ms;
+  }
+  state.SetLabel(label_of(*program));
 }
 
 const bool REGISTERED = [] {
@@ -149,6 +249,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Automatic/" + name).c_str(), BM_Automatic, c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Candidates/" + name).c_str(), BM_Candidates, c)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
